The file send window takes a file only through the Open button and its dialog. Someone who already has the file in front of them in a file manager must find it a second time, and dragging it onto the window does nothing.

Please let a file be dropped on the window, with the same outcome as choosing it in the dialog, including the existing error box. Only a single regular local file should be taken. Several files, folders and other content should be refused, and so should any drop during a running send. The dropped file must stay where it is.

Today the only way into the loaded state is btOpenClick. It disables btSend, asks Dialogs::OpenFileDialog for a path, and does all of the loading inline: it releases the previous file, sets lbDatei, calls ReadWholeFile and shows the error box on failure. The constructor connects clicks of btOpen, btSend and cbCRC and does nothing about drags, so a file dragged over the window finds nobody to accept it.

The window is shown non-modally beside the terminal, so a file manager can sit next to it while it is open. That makes dropping a natural gesture here. The result has to be identical to the dialog route, because the send loop and the close handling depend on SendFileBuffer, SendFileSize and SendFileCount being set together.

The first step is therefore to separate loading from asking for a path. I move the inline part of btOpenClick into a file-local LoadFile, which takes the form and a path and does the same things in the same order. btOpenClick then only asks the dialog and calls LoadFile. On a cancelled dialog it enables btSend according to SendFileSize, exactly as it does now, so a file loaded earlier remains sendable.

The class declaration should stay as it is, since this is internal to the window. Overriding dragEnterEvent and dropEvent would mean new members in the class, and a private load method would too. A small QObject installed as an event filter on the form receives the same events without touching the class. All the form members it needs are public. Only Unload is private, so its body moves into a local ReleaseFile and Unload calls that; the release logic still exists just once.

What counts as a usable drag is decided in DraggedFile. The form holds one file, so a drag with two URLs is refused instead of silently taking the first. The URL must be local, and QFileInfo::isFile must hold. The isFile test keeps out folders, and it also keeps out named pipes, where a blocking open could hang the window until some writer appears. A symbolic link to a regular file passes, which is what a user expects.

The drop action needs care. File managers often propose a move when source and target seem to share a volume, and a source that is told the move succeeded may delete its file. acceptProposedAction would pass that proposal straight back, so I don't use it. The filter always answers with Qt::CopyAction, and a drag whose possibleActions lack a copy is refused. Loading only reads the file, so a copy is the truthful answer as well.

The most important edge case is a drop while a file is going out. btSendClick calls Application::ProcessMessages after each byte, so drag events can be delivered in the middle of the loop. If a drop replaced SendFileBuffer at that moment, the next index would probably read from the new file, and the receiver would get the start of one file followed by the tail of another.

btSendClick already disables btOpen for the duration of the send and enables it again however the loop ends. That makes btOpen's enabled state the right question to ask: whenever the button may not open a file, a drop may not either. ReadyForFile checks it together with the form's visibility. I prefer this to a separate busy flag, which would have to be kept in step with the button.

The load should not run inside the drop event itself. The drag source may wait until the drop is answered, and a large file or an open error box would keep the file manager waiting. So the filter accepts the drop and schedules the load with a zero QTimer::singleShot. The filter object is the timer's context and a child of the form, so destroying the form cancels a pending load.

Deferring leaves a short gap in which a send may start or the window may close. For that reason ReadyForFile is asked again when the timer fires, and the path is dropped if the answer is no. Without the second check, a pending load could run from the ProcessMessages call in the send loop, or leave a file in memory after the close has released it. The deferred work goes through Guarded like the button handlers, so an exception is shown and does not cross the event loop.

DragMove events arrive at a high rate, and a file check on each one would be wasteful, especially on a network mount. The filter works out the path once on DragEnter and remembers it, while readiness is asked again on every move and on the drop. A send that ends during a hover therefore does not depend on an old verdict, and a DragLeave or a Drop clears the remembered path.

Take one example: /tmp/a.bin with 10 bytes is dragged in by a source that proposes a move but also allows a copy. At present nothing accepts it, SendFileSize stays 0 and Send stays disabled. With the filter, the drop is answered as a copy, and once the message loop has run, lbDatei shows /tmp/a.bin, SendFileSize is 10 and Send is enabled. If /tmp/a.bin and /tmp/b.bin are dragged together, DraggedFile returns an empty string, the drag is refused and whatever was loaded before stays loaded.

An empty file behaves as it does through the dialog: it is accepted, its name appears in lbDatei, and Send stays disabled because SendFileSize is 0. A regular file without read permission passes isFile but fails in ReadWholeFile, so the user gets the same "Dateifehler" box, and nothing remains loaded. Two drops in quick succession are loaded in order, and the later one wins.

Tests should send a drag enter and then a drop to the shown form, run the message loop, and check lbDatei, SendFileSize, the buffer content, the Send button and the resulting drop action. Refusal needs cases for two URLs, a folder, plain text and a move-only source. A further case should deliver a drop from inside SendTypedByte of a test port and confirm that the bytes received are exactly the first file. The dialog tests that probably exist already should pass unchanged, since cancelling, replacing and failing keep their results.

@@ -5,11 +5,22 @@
  * releases it; the port's check mode stays suspended while the CRC box is unticked, with
  * suspended_ keeping Suspend and Restore paired, and SendStop carries a stop request from
  * FormClose into a running loop.
+ *
+ * A file dropped on the window is loaded as if it had been picked with the Open button. DropFilter
+ * answers the drag events and loads the file once the drop is over; during a send it refuses.
  */
 #include "terminal/Formfilesend.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +53,21 @@
 private:
     int fd_;
 };
+
+// The path of the one regular local file that a drag carries; empty when it carries anything else.
+// Several files are refused because the window holds only one.
+QString DraggedFile(const QDropEvent& event)
+{
+    // Only a copy will do: a source that is told of a move may delete its file afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // Folders and pipes are refused before anything tries to open them.
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Reads the whole file; false when it cannot be opened, sought or read, or is too large.
 bool ReadWholeFile(const QString& path, int64_t maxSize, std::vector<uint8_t>& content, int32_t& size, int32_t& count)
@@ -75,6 +101,107 @@
     return true;
 }
 
+// Frees the loaded file; a size of 0 means that nothing is loaded.
+void ReleaseFile(TFileSendForm& form)
+{
+    form.SendFileBuffer.clear();
+    form.SendFileBuffer.shrink_to_fit();
+    form.SendFileSize = 0;
+    form.SendFileCount = 0;
+}
+
+// Loads path in place of the file loaded before and shows the error box when that fails. The Open
+// button and a drop both end here.
+void LoadFile(TFileSendForm& form, const QString& path)
+{
+    form.btSend->setEnabled(false);
+    if (form.SendFileSize != 0) {
+        ReleaseFile(form);
+        form.lbGesendet->setVisible(false);
+        form.lbBytes->setText(QString());
+    }
+    form.lbDatei->setText(path);
+    if (!ReadWholeFile(path, TFileSendForm::MaxFileSize, form.SendFileBuffer, form.SendFileSize,
+                       form.SendFileCount)) {
+        // Nothing stays loaded after a failure, so nothing can be sent from it.
+        ReleaseFile(form);
+        form.lbDatei->setText(QString());
+        Dialogs::MessageBox(QStringLiteral("Eine der folgenden Dateioperationen kann nicht durchgeführt werden: "
+                                           "Open, Seek, Read, Close."),
+                            QStringLiteral("Dateifehler"), MB_OKCANCEL);
+    }
+    // Send is enabled only when a non-empty file is loaded; an empty file reads without error but
+    // leaves SendFileSize 0.
+    form.btSend->setEnabled(form.SendFileSize != 0);
+}
+
+// A drop may replace the file only while the Open button could: not during a send, whose loop
+// reads the buffer, and not once the window is closed.
+bool ReadyForFile(const TFileSendForm& form)
+{
+    return form.isVisible() && form.btOpen->isEnabled();
+}
+
+// Answers the drag events of the form and loads the dropped file.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(TFileSendForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is checked once per drag, not again on every move.
+            path_ = DraggedFile(*static_cast<QDropEvent*>(event));
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop:
+            if (AcceptCopy(*static_cast<QDropEvent*>(event)))
+                LoadLater(path_);
+            path_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever action the source proposes; false when refused.
+    bool AcceptCopy(QDropEvent& event) const
+    {
+        if (path_.isEmpty() || !ReadyForFile(*form_)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The drag source may wait for the end of the drop event, so reading the file and showing the
+    // error box are left to the message loop.
+    void LoadLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            Guarded([this, &path] {
+                // A send may have started or the window been closed since the drop.
+                if (ReadyForFile(*form_))
+                    LoadFile(*form_, path);
+            });
+        });
+    }
+
+    TFileSendForm* form_;
+    QString path_; // the usable file of the current drag, else empty
+};
+
 } // namespace
 
 TFileSendForm::TFileSendForm(QWidget* parent)
@@ -97,6 +224,11 @@
     QObject::connect(btOpen, &QPushButton::clicked, this, [this] { Guarded([this] { btOpenClick(); }); });
     QObject::connect(btSend, &QPushButton::clicked, this, [this] { Guarded([this] { btSendClick(); }); });
     QObject::connect(cbCRC, &QCheckBox::clicked, this, [this] { Guarded([this] { cbCRCClick(); }); });
+
+    // Child widgets that take no drops themselves leave the drag to the window. The form owns the
+    // filter.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
 }
 
 TFileSendForm::~TFileSendForm() = default;
@@ -123,10 +255,7 @@
 
 void TFileSendForm::Unload()
 {
-    SendFileBuffer.clear();
-    SendFileBuffer.shrink_to_fit();
-    SendFileSize = 0;
-    SendFileCount = 0;
+    ReleaseFile(*this);
 }
 
 void TFileSendForm::FormShow()
@@ -147,30 +276,17 @@
 {
     btSend->setEnabled(false);
     QString path = Dialogs::OpenFileDialog(QString(), QString());
-    if (!path.isEmpty()) {
-        if (SendFileSize != 0) {
-            Unload();
-            lbGesendet->setVisible(false);
-            lbBytes->setText(QString());
-        }
-        lbDatei->setText(path);
-        if (!ReadWholeFile(path, MaxFileSize, SendFileBuffer, SendFileSize, SendFileCount)) {
-            // Nothing stays loaded after a failure, so nothing can be sent from it.
-            Unload();
-            lbDatei->setText(QString());
-            Dialogs::MessageBox(QStringLiteral("Eine der folgenden Dateioperationen kann nicht durchgeführt werden: "
-                                               "Open, Seek, Read, Close."),
-                                QStringLiteral("Dateifehler"), MB_OKCANCEL);
-        }
-    }
-    // Send is enabled only when a non-empty file is loaded; an empty file reads without error but
-    // leaves SendFileSize 0.
-    btSend->setEnabled(SendFileSize != 0);
+    // A cancelled dialog keeps the file loaded before, which can then still be sent.
+    if (path.isEmpty())
+        btSend->setEnabled(SendFileSize != 0);
+    else
+        LoadFile(*this, path);
 }
 
 void TFileSendForm::btSendClick()
 {
     btSend->setEnabled(false);
+    // The disabled Open button also makes the window refuse dropped files until the loop ends.
     btOpen->setEnabled(false);
     cbCRC->setEnabled(false);
     lbGesendet->setVisible(true);
@@ -201,7 +317,8 @@
             TerminalPort->SendTypedByte(SendFileBuffer[static_cast<size_t>(i)]);
         lbBytes->setText(QString::number(i + 1));
         // Events run here after each byte; this is where a close can run FormClose and Unload
-        // under the loop.
+        // under the loop. Drag events and a load left over from an earlier drop can come here too;
+        // ReadyForFile turns both away.
         Application::ProcessMessages();
     }
 }
